Both clipping functions, CrossingPoint and CrossingPoint2, insist on region codes that the caller has worked out beforehand. A negative code is quietly taken as "inside", so a caller without codes gets a wrong answer or none. Let a caller pass a negative code to mean "work it out from the point and the rectangle". When CrossingPoint2 is called that way, a segment lying inside should come back whole, and one lying in a single corner region should give a fill path at that corner. Calls that pass codes 0, 1 or 2 must get the results they get today.

Clipping here depends on a horizontal and a vertical code per end point: 0 for inside, 1 for below 0 and 2 for above the far border. The functions take these codes as arguments next to the coordinates and the rectangle size, although the codes follow entirely from those other arguments. The plot drawing computes them with a helper of its own before each call, and so do the tests. Any new caller has to write that helper again and get the border comparisons right.

The cause of the bad answer is the range check in RegionOf: anything below 0 or above 2 returns IN. A caller that passes -1 because it has no code is therefore told nothing. Its point is treated as inside wherever it really lies. A negative code has no documented meaning, and the known callers pass either computed codes or a literal 0, so I can give the negative range a meaning without touching a call that works now.

Take a rectangle with w = 100 and h = 100 and the segment (-50, 40)-(50, 40), with all four codes -1. At present CrossingPoint2 gets IN for both ends, skips the branch for exactly one end inside, finds no row in the case table and returns with all four vectors cleared. With the codes worked out, the first point becomes (1, 0) and the second (0, 0). The regions are then L and IN, and the call takes the branch for one end inside, exactly as if the caller had passed 1, 0, 0, 0.

The conversion belongs in one small function, CodeOf, which returns a code of 0 or more unchanged and otherwise compares the coordinate with 0 and the size. A coordinate equal to 0 or to the size counts as inside, because the documented codes say below 0 and above, not at the border. I prefer this to doing the work inside RegionOf. RegionOf sees only codes, and Cutter also stores the raw codes, so the resolved values have to be in place before Cutter is built.

In CrossingPoint2 each code is resolved separately, so a caller may know one and leave the others open. In CrossingPoint the single pair of codes belongs to the outside end, and firstOutside says which end that is, so the coordinate to test is x1 and y1 when it is true and x2 and y2 otherwise. For (10, 10)-(20, 120) with firstOutside false and both codes -1, the pair becomes (0, 2), the top region. I assign the results back to the parameters themselves, because the code further down probably reads cx again when it picks a border.

Working out the codes is not quite enough for CrossingPoint2. The comment above the case table says that pairs in one corner region never arrive, which holds only while the caller sorts segments first. A caller that leaves the codes open has done no such sorting, so two inside points or two points in the same corner can now reach the lookup. Without further work, a fully visible segment would produce the same empty result as an invisible one, and that would mislead the caller.

So I add a second table, kOpenCases, in the same row format. The IN pair lists P1 and P2 for both paths, and each of the four corner pairs has no visible piece and a fill path of P1C and P2C. For (10, 10)-(20, 20) with open codes, both paths are now those two points, where today they are empty. For (-30, -5)-(-10, -20) both ends resolve to LB, nothing is visible, and the fill path is the corner (0, 0) twice, since both ends are moved onto the rectangle.

I considered putting those five rows straight into kCases, which would be shorter. That would also change what a caller gets when it passes 0, 0, 0, 0 for an inside segment, which is an empty result today, and the drawing code may rely on that. FindCase therefore takes a flag and consults the second table only when at least one code was left open. The flag has to be computed before the codes are overwritten, otherwise it would always be false.

Some behaviour stays as it is on purpose. A code above 2 still counts as inside, since only the negative range gets a meaning. If CrossingPoint is asked to work out the codes and the end named by firstOutside is in fact inside, the pair becomes (0, 0), and the call behaves like one that passes those zeros. I do not second-guess firstOutside, because it is an explicit statement by the caller.

Tests should compare open codes with computed ones for segments with one end inside and for segments crossing the whole rectangle, in both functions. They should pin down the border values 0 and w as inside, the inside segment coming back whole, and each corner pair giving its corner twice with no visible points. One more check should confirm that explicit zeros for an inside segment still leave all four vectors empty, and another that a mix of given and open codes resolves each code by itself.

@@ -1,6 +1,9 @@
 // Cutting curve segments at the plot rectangle. The cuts are a case-by-case approximation: each
 // outside end point is cut at one border line chosen by its region, and the result is used as it
 // comes; a cut near a corner may lie a little outside the rectangle.
+//
+// The region codes come from the caller. A negative code is an open one: it is worked out here
+// from the point and the rectangle.
 #include "plot/PlotData.h"
 
 #include "base/kxRound.h"
@@ -34,6 +37,15 @@
     return table[cx][cy];
 }
 
+// The code of a coordinate v in [0, size]: the one given, or the one worked out when it is open
+// (negative). A point on the border is inside.
+int CodeOf(int code, int v, int size)
+{
+    if (code >= 0) return code;
+    if (v < 0) return 1;
+    return v > size ? 2 : 0;
+}
+
 // Points of the visible piece and the fill path: the end points moved onto the rectangle and the
 // crossings with the four border lines.
 enum PlotClipPoint { P1, P2, P1C, P2C, XL, XR, XB, XT, END };
@@ -49,7 +61,7 @@
     PlotClipPoint fill[5];
 };
 
-// Segments with both end points outside (pairs in one corner region never come here).
+// Segments with both end points outside (pairs in one corner region: see kOpenCases).
 const CaseRow kCases[] = {
     {B, B, {P1C, P2C, END}, {P1C, P2C, END}},
     {B, T, {XB, XT, END}, {P1C, XB, XT, P2C, END}},
@@ -113,9 +125,24 @@
     {RT, RB, {END}, {P1C, P2C, END}},
 };
 
-const CaseRow* FindCase(Region p1, Region p2)
+// Segments that need no cut: both end points inside, or both in one corner region. A caller that
+// passes all codes has sorted these out itself and gets nothing for them; they are answered only
+// when a code was left open.
+const CaseRow kOpenCases[] = {
+    {IN, IN, {P1, P2, END}, {P1, P2, END}},
+    {LB, LB, {END}, {P1C, P2C, END}},
+    {LT, LT, {END}, {P1C, P2C, END}},
+    {RB, RB, {END}, {P1C, P2C, END}},
+    {RT, RT, {END}, {P1C, P2C, END}},
+};
+
+// The row of a pair of regions, null when there is none; open: a code was left open.
+const CaseRow* FindCase(Region p1, Region p2, bool open)
 {
     for (const CaseRow& row : kCases)
+        if (row.p1 == p1 && row.p2 == p2) return &row;
+    if (!open) return nullptr;
+    for (const CaseRow& row : kOpenCases)
         if (row.p1 == p1 && row.p2 == p2) return &row;
     return nullptr;
 }
@@ -207,6 +234,12 @@
     visY.clear();
     fillX.clear();
     fillY.clear();
+    // Whether a code was left open, noted before the open ones are filled in.
+    const bool open = cx1 < 0 || cy1 < 0 || cx2 < 0 || cy2 < 0;
+    cx1 = CodeOf(cx1, x1, w);
+    cy1 = CodeOf(cy1, y1, h);
+    cx2 = CodeOf(cx2, x2, w);
+    cy2 = CodeOf(cy2, y2, h);
     const Cutter cut{x1, y1, x2, y2, w, h, cx1, cy1, cx2, cy2};
     const Region r1 = RegionOf(cx1, cy1), r2 = RegionOf(cx2, cy2);
 
@@ -222,7 +255,7 @@
         cut.Emit(fill, fillX, fillY);
         return;
     }
-    const CaseRow* row = FindCase(r1, r2);
+    const CaseRow* row = FindCase(r1, r2, open);
     if (!row) return;
     cut.Emit(row->visible, visX, visY);
     cut.Emit(row->fill, fillX, fillY);
@@ -231,6 +264,9 @@
 void plotdata::CrossingPoint(int x1, int y1, int x2, int y2, int w, int h, int cx, int cy, int* outX, int* outY,
                              bool firstOutside)
 {
+    // The codes are those of the outside end; open ones are worked out from it.
+    cx = CodeOf(cx, firstOutside ? x1 : x2, w);
+    cy = CodeOf(cy, firstOutside ? y1 : y2, h);
     const long double xi = firstOutside ? x2 : x1, yi = firstOutside ? y2 : y1;
     const long double xo = firstOutside ? x1 : x2, yo = firstOutside ? y1 : y2;
     const long double dx = static_cast<long double>(x2) - x1, dy = static_cast<long double>(y2) - y1;
